The waypoint manager tests count what the passes do to a probe pose's live object, but they cannot tell whether the pose itself still exists. The counters are also locals of a test, while the probes stay in the set until the fixture releases the manager. Make a probe's deletion countable, with counters that outlive the set. Then cover who keeps the poses alive: two references sharing one set, each pushed and popped on its own, a dropped reference, a deallocation, a pose refused for a taken name, and the release of the manager.

The probe pose counts four calls today: created, released, pushed and popped. All four concern the live object that a pose stands for. None of them says anything about the pose, so a test can show that `deallocate()` released an object once, but not that the pose survived it. A set that wrongly threw its poses away on deallocation would give the same four numbers.

That matters because the ownership rules are the less obvious half of this code. As I know the program, a set is read once and shared by name. The references hold only an entry and an owner number, and the poses belong to the set. Nothing in the probe lets a test state those rules, so a fifth count, `deleted`, is the natural extension.

The simplest place to count it is the probe's destructor. The set owns its poses through `unique_ptr`, so every route by which a pose can go ends there, whether that is a refused insertion, a cleared set or a released manager. Asking the set for its `count()` would be the alternative, but once the manager is released there is no set left to ask, and a refused pose never appears in that number.

A destructor that writes to the counters makes their lifetime critical. In both existing probe tests the counters are locals, `first` and `second` in one, `failing` and `after` in the other. The probes are moved into the set and stay there when the test body ends. The fixture then calls `waypoints->releaseAll()`, when those locals are already gone.

This is probably already a problem without the new count. The set's `clear()` is documented as releasing every pose's live object before it deletes the poses, so `releaseInstance()` most likely increments `released` in a dead stack frame during the teardown. The comment on the constructor asks only that the counters outlive every pass over the pose, which is easy to read as the passes that the test itself makes.

So the counters need to belong to the fixture. I considered emptying the set at the end of each test instead, but an `ASSERT` that fails halfway would skip that step and leave the same dangling reference. Shared ownership of the counters in the probe would also work, yet it makes every insertion and every expectation wordier for no further gain.

The container has to keep its elements in place, because each probe holds a reference to its own counters and a test may ask for a second set of them after the first is in use. A `std::vector` could move the first element when it grows. `std::deque` leaves references to existing elements valid on `emplace_back()`, so `newCalls()` can simply return the new element.

Member order matters too. `probeCalls` stands before `waypoints`, so the manager is destroyed first and any probe it still holds can write its last count. The existing insertions keep their `ASSERT_TRUE`. I do not wrap the insertion in a helper, since an assertion inside a function that returns a value cannot end the test.

Take the pose `lamp` in the test of the passes. At present its counters read 1, 1, 1 and 1 when the body ends, and the test can say nothing about the pose. With the fifth count they read the same four values plus `deleted` at 0, which shows that deallocation kept the pose. When the teardown later deletes it, `deleted` goes to 1 in memory that the fixture still owns.

The first sharing case takes two references, `day` and `night`, to the entry `quay`. Both must answer the same set, and a pose inserted through one must be found through the other. The allocated state is a member of the set, so after `day` allocates, `night` is refused with "Can't allocate waypoints data: Already allocated" and `created` stays 1. `night` may then deallocate what `day` allocated, and a further `allocate()` from `day` brings `created` to 2.

Pushing behaves differently, because each reference registers with the entry as an owner in its own right. After both push, `pushed` is 2 for the one pose. After `day` pops, its flags are 0 while those of `night` still equal `FLAG_PUSHED`, and the entry still has an owner. Destroying `day` at that point must leave `deleted` at 0 and the pose findable through `night`. I check `hasOwners()` and not the number of owners, since the two answers are what the case needs.

For the release of the manager I leave the set allocated on purpose and destroy the reference first, because it holds a pointer to an entry that is about to go. `releaseAll()` must then leave no entries and bring `deleted` to 1. A new reference reads `quay` from its file again and finds 0 poses, since the probe was never in the file. The fixture's own `releaseAll()` follows, so the manager is released a second time, which should be harmless when it runs over that fresh entry.

I do not state how often `released` is counted in that release. The manager deallocates the allocated sets and the set also releases objects when it is cleared, so the number may well be more than one, and an exact value would tie the test to how those two steps divide the work. The deletion can happen just once, so an exact 1 is right there.

The last case is a second probe named `lamp`. The insertion must answer false, and the refused probe must be gone at once with `deleted` at 1, while the first stays at 0 and the set holds 1 pose. Allocation then reaches the kept pose and leaves `created` at 0 for the other. This also shows why the counters must outlive the probe: the test reads them after the probe has been destroyed.

@@ -7,28 +7,31 @@
 #include "core/resource/ResourceGame.h"
 #include "scene/waypoint/WaypointDataManager.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace kv {
 namespace {
 
-// What the passes did to a pose's live object.
+// What the passes did to a pose's live object, and whether the pose itself is gone.
 struct LiveCalls {
     int32_t created = 0;
     int32_t released = 0;
     int32_t pushed = 0;
     int32_t popped = 0;
+    int32_t deleted = 0;
 };
 
 // A pose that counts the calls made for its live object.
 class ProbePose final : public KvPose {
 public:
-    // The counters are held by reference and must outlive every pass over the pose. With creates
-    // false, createInstance is still counted but answers that it failed.
+    // The counters are held by reference and must outlive the pose, whose destructor writes the
+    // last of them. With creates false, createInstance is still counted but answers that it failed.
     ProbePose(const char* text, LiveCalls& calls, bool creates = true) : calls_(calls), creates_(creates)
     {
         setName(text);
     }
+    ~ProbePose() override { ++calls_.deleted; }
 
     KvPoseKind kind() const override { return KVPOSE_MODEL; }
     // The comma expression counts the call first and then returns its second operand; push and pop
@@ -82,8 +85,14 @@
     }
 
     ResourceEntry& entry(const char* name) { return *waypoints->findOrCreate(name, false); }
+    // Fresh counters for one probe. They belong to the fixture because a probe stays in its set
+    // until TearDown releases the manager, when the locals of the test are already gone.
+    LiveCalls& newCalls() { return probeCalls.emplace_back(); }
 
     test::ResourceGame game;
+    // A deque, so that the references handed out stay valid as it grows. Declared before the
+    // manager, so that it outlives every probe in the manager's sets.
+    std::deque<LiveCalls> probeCalls;
     // Declared after game, so it is destroyed first and does not outlive the context it was made
     // from.
     std::unique_ptr<WaypointDataManager> waypoints;
@@ -163,8 +172,8 @@
     // present at the time and asks each for its object.
     WaypointDataInstance* const set = harbour->data();
     ASSERT_NE(set, nullptr);
-    LiveCalls first;
-    LiveCalls second;
+    LiveCalls& first = newCalls();
+    LiveCalls& second = newCalls();
     ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("fire", first)));
     ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("lamp", second)));
 
@@ -187,6 +196,7 @@
         EXPECT_EQ(calls->pushed, 1) << "the refused push relinks nothing";
         EXPECT_EQ(calls->popped, 1);
         EXPECT_EQ(calls->released, 1);
+        EXPECT_EQ(calls->deleted, 0) << "deallocating releases the object and keeps the pose";
     }
     game.log->clear();
     EXPECT_FALSE(harbour->deallocate());
@@ -198,8 +208,8 @@
     const std::unique_ptr<WaypointDataRef> harbour = waypoints->createReference(entry("quay"), 1);
     WaypointDataInstance* const set = harbour->data();
     ASSERT_NE(set, nullptr);
-    LiveCalls failing;
-    LiveCalls after;
+    LiveCalls& failing = newCalls();
+    LiveCalls& after = newCalls();
     // fire sorts ahead of lamp, so the failing pose is met first, and lamp's count of 1 proves
     // that the walk went on past it.
     ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("fire", failing, false)));
@@ -214,6 +224,107 @@
                                    "Waypoints initialize: Can't load WP [quay] data",
                                    "Can't deallocate waypoints data: Allocate first",
                                }));
+}
+
+TEST_F(WaypointDataManagerTest, TwoReferencesShareTheSetAndItsAllocation)
+{
+    const std::unique_ptr<WaypointDataRef> day = waypoints->createReference(entry("quay"), 1);
+    const std::unique_ptr<WaypointDataRef> night = waypoints->createReference(entry("quay"), 2);
+    EXPECT_EQ(day->owner(), 1);
+    EXPECT_EQ(night->owner(), 2);
+    WaypointDataInstance* const set = day->data();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(night->data(), set);
+    LiveCalls& lamp = newCalls();
+    ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("lamp", lamp)));
+    EXPECT_EQ(night->find(KVPOSE_MODEL, "lamp", true), &set->at(0));
+
+    // Being allocated is a state of the set, so either reference meets what the other did.
+    EXPECT_TRUE(day->allocate());
+    EXPECT_FALSE(night->allocate());
+    EXPECT_EQ(game.log->lastText(), "Can't allocate waypoints data: Already allocated");
+    EXPECT_EQ(lamp.created, 1);
+    EXPECT_TRUE(night->deallocate());
+    EXPECT_EQ(lamp.released, 1);
+    EXPECT_FALSE(day->deallocate());
+    EXPECT_EQ(game.log->lastText(), "Can't deallocate waypoints data: Allocate first");
+    // The pose is still in the set and can make its object again.
+    EXPECT_TRUE(day->allocate());
+    EXPECT_EQ(lamp.created, 2);
+    EXPECT_TRUE(day->deallocate());
+    EXPECT_EQ(lamp.deleted, 0);
+}
+
+TEST_F(WaypointDataManagerTest, EachReferenceToASharedSetIsPushedOnItsOwn)
+{
+    std::unique_ptr<WaypointDataRef> day = waypoints->createReference(entry("quay"), 1);
+    const std::unique_ptr<WaypointDataRef> night = waypoints->createReference(entry("quay"), 2);
+    WaypointDataInstance* const set = day->data();
+    ASSERT_NE(set, nullptr);
+    LiveCalls& lamp = newCalls();
+    ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("lamp", lamp)));
+    ASSERT_TRUE(day->allocate());
+
+    EXPECT_TRUE(day->push());
+    EXPECT_EQ(night->flags(), 0);
+    EXPECT_TRUE(night->push());
+    EXPECT_EQ(lamp.pushed, 2);
+    EXPECT_TRUE(day->pop());
+    EXPECT_EQ(lamp.popped, 1);
+    EXPECT_EQ(day->flags(), 0);
+    EXPECT_EQ(night->flags(), WaypointDataRef::FLAG_PUSHED);
+    EXPECT_TRUE(entry("quay").hasOwners());
+
+    // A reference that goes takes neither the set nor its poses with it.
+    day.reset();
+    EXPECT_EQ(lamp.deleted, 0);
+    EXPECT_NE(night->find(KVPOSE_MODEL, "lamp", true), nullptr);
+    EXPECT_TRUE(night->pop());
+    EXPECT_EQ(lamp.popped, 2);
+    EXPECT_FALSE(entry("quay").hasOwners());
+    EXPECT_TRUE(night->deallocate());
+}
+
+TEST_F(WaypointDataManagerTest, APoseWithATakenNameIsDeletedAndNotAllocated)
+{
+    const std::unique_ptr<WaypointDataRef> quay = waypoints->createReference(entry("quay"), 1);
+    WaypointDataInstance* const set = quay->data();
+    ASSERT_NE(set, nullptr);
+    LiveCalls& kept = newCalls();
+    LiveCalls& refused = newCalls();
+    ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("lamp", kept)));
+    EXPECT_FALSE(set->insert(std::make_unique<ProbePose>("lamp", refused)));
+    EXPECT_EQ(refused.deleted, 1);
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_EQ(set->count(), 1);
+
+    EXPECT_TRUE(quay->allocate());
+    EXPECT_EQ(kept.created, 1);
+    EXPECT_EQ(refused.created, 0);
+    EXPECT_TRUE(quay->deallocate());
+}
+
+TEST_F(WaypointDataManagerTest, ReleasingTheManagerDeletesThePoses)
+{
+    std::unique_ptr<WaypointDataRef> quay = waypoints->createReference(entry("quay"), 1);
+    WaypointDataInstance* const set = quay->data();
+    ASSERT_NE(set, nullptr);
+    LiveCalls& lamp = newCalls();
+    ASSERT_TRUE(set->insert(std::make_unique<ProbePose>("lamp", lamp)));
+    ASSERT_TRUE(quay->allocate());
+    // The reference points at its entry, so it goes before the entries do. The set stays
+    // allocated: the release has to cope with that.
+    quay.reset();
+    EXPECT_EQ(lamp.deleted, 0);
+    waypoints->releaseAll();
+    EXPECT_EQ(lamp.deleted, 1);
+    EXPECT_EQ(waypoints->count(), 0);
+
+    // The next reference reads the file again, and the probe was never in it.
+    const std::unique_ptr<WaypointDataRef> again = waypoints->createReference(entry("quay"), 1);
+    const WaypointDataInstance* const fresh = again->data();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count(), 0);
 }
 
 TEST_F(WaypointDataManagerTest, ASetExportsAsItsTextSource)
